The export reader promises to refuse a bad file outright: a problem, an explanation and no names. The tests check this unevenly. Cuts of a DLL and the refused rows of the bounds tests never look for leftover names, most refusals never look for an explanation, and the damaged DLLs break only the first name or ordinal, so a partial list could go unnoticed. The documented limits on the number and total bytes of names are not tested from both sides. Please hold refusals to the full promise and test both limits in ELF and PE files, because a partial export list looks like a real answer.

The header of the reader describes three things that belong together when a file is refused: a problem of BadFile, an error text that says what the problem is in the checker's words, and an export list that a caller must not mistake for an answer. The tests spell out these expectations by hand at each place, and the places have drifted apart. I want one definition of a refusal that they share.

The differences are easy to name. The ELF truncation loop checks the problem and the empty list. The PE truncation loop, which cuts at every seventh size, checks the problem alone. The segment bounds test compares got.problem with None and stops there, and the PE bounds test looks at the exports only when bound.read is true. The two checks on MZ and on #! also look at the problem alone. In none of these places does a test ask whether read.error holds any text.

The damaged PE images have a subtler gap. The rows that damage a single export use whole.ordinalAt(0) and whole.namePointerAt(0), so they break the first entry. If the reader goes through the names in order, it has collected nothing when it meets the damage, and the check for an empty list passes whether or not a refusal clears what was read. The check is right, but these rows cannot make it fail for the reason it exists.

I therefore add two rows that damage the entry at index 2, the last of the three exports in the default DLL. Take namePointerAt(2) set to whole.dataAddress + PeImage::kSectionSize, which is 0x200 bytes past the start of the data section. A reader that kept its partial work would report BadFile together with the first two names. The present rows let such a reader pass, because with index 0 it would hold no names at that point. With index 2 the list has two entries and the check for an empty list fails.

The second new row writes 7 into ordinalAt(2). The table of addresses has three entries, so 7 is out of range for the last export just as it is for the first. Neither row asks the reader for a new kind of refusal: both repeat damage that is already expected to give BadFile, only at a later position.

The other need concerns the limits. The header sets kMostExports to 65,536 and kMostNameBytes to 4 MiB, and says that a file with more than either is refused. The amplification test goes far beyond them, with 100,000 symbols that share a name of 1 MiB. That shows a refusal exists, but it does not show where it starts. A limit lowered to a few thousand names by mistake would still refuse that image, while it would also turn away large libraries that ought to be read.

So each limit gets a case on either side. For the count I use names of 16 bytes. At 65,536 names that is 1,048,576 bytes, far below 4 MiB, so only the number of names can decide. The file with 65,536 names must be read in full, and the one with 65,537 must be refused. A static_assert records that the short names stay within the byte limit, even with a terminating zero added to each, so raising one constant later cannot silently change what the case tests.

The byte limit needs more care, because the header does not say whether the terminating zero of a name counts. I do not want the test to settle that question by accident. With 4096 names of 1023 bytes, the names take 4,190,208 bytes without their zeros and exactly 4,194,304 with them, so the file is within the limit under either reading. With 4096 names of 1024 bytes plus the single name x, the total is 4,194,305 without any zeros, so the file is past the limit under either reading. The small interval between the two cases stays open on purpose.

The names have to differ from one another. Repeating one symbol, as the amplification image does, would be shorter to write, but it would mix the limits with the question of how a repeated name is listed. Each name is export followed by its number and then filled up with x to the wanted length. The filler is not a digit, so export1 and export10 remain different after filling.

Both formats go through the same four cases. The limits are stated for the export list, not for ELF or PE, and a single table keeps the two test suites from drifting apart in the way the refusal checks did. Each suite only turns the names into its own image. For the DLL with 65,537 exports the index of the last one no longer fits into the 16-bit ordinal, so its ordinal probably wraps to 0. That does no harm, because an ordinal of 0 is valid and cannot itself be the reason for the refusal.

For the accepted cases I compare the entire list of names, not just its size. A reader that stopped quietly at a limit would otherwise be hard to tell from one that read everything, and a silent cut is exactly the failure that matters here. The same helper suits the truncated plug-in: when a cut loses nothing the reader needs, the problem is None, the error is empty and the names equal those of the whole file. Otherwise the cut is a full refusal.

Moving checks into helper functions has one cost: a failure is reported at the line of the helper. For that reason both helpers take a text that names the case, such as the cut size or the row's description, and attach it to every check. I considered macros, which would keep the caller's line, but most of these checks run in loops, where the line alone would not identify the failing row anyway.

Two details keep the stronger checks honest. A missing file is the checker's own problem and not the file's, so it keeps ToolFailed and does not use the refusal helper, but it too should give an explanation and no names. And I do not match the wording of the error for the new cases, since I would only be guessing at the text for each format. The neighbouring accepted case already shows that the count or the bytes caused the refusal.

The largest new images hold a little over 4 MiB of names, which leaves them well under the reader's 64 MiB file limit. The new tests still assert kMemoryBounded first, as the other tests with huge images do, so that a reader that grows without bound fails under the limit instead of exhausting the machine. No existing expectation is loosened: each replaced check is contained in the helper that takes its place, and the accepted rows of the bounds tests keep the conditions they have now.

@@ -81,6 +81,71 @@
 std::vector<unsigned char> fileBytes(const std::string &path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A file the reader refuses: the problem lies in the file, the reader says what it is, and no name
+// read before the damage was met is left in the answer. `where` names the case, since a failure is
+// reported at the lines below and not at the caller's.
+void expectRefused(const LibraryExports &read, const std::string &where) {
+    EXPECT_EQ(read.problem, ReadProblem::BadFile) << where;
+    EXPECT_NE(read.error, "") << where;
+    EXPECT_TRUE(read.exports.empty()) << where << ": " << read.exports.size() << " names left";
+}
+
+// A file the reader accepts: no problem, no error, and the whole list in its order.
+void expectNames(const LibraryExports &read, const std::vector<std::string> &names,
+                 const std::string &where) {
+    EXPECT_EQ(read.problem, ReadProblem::None) << where;
+    EXPECT_EQ(read.error, "") << where;
+    EXPECT_EQ(read.names(), names) << where;
+}
+
+// `count` different names, each filled up to `length` bytes. The filler is no digit, so export1
+// and export10 stay different.
+std::vector<std::string> numberedNames(std::size_t count, std::size_t length) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string name = "export" + std::to_string(i);
+        name.resize(std::max(name.size(), length), 'x');
+        names.push_back(name);
+    }
+    return names;
+}
+
+struct NameLimit {
+    std::string what;
+    std::vector<std::string> names;
+    bool read;
+};
+
+// The two limits on the names kept, each on both sides, for either format.
+std::vector<NameLimit> nameLimits() {
+    // Names so short that only their number can refuse the file, even if each one's terminating
+    // zero is counted.
+    constexpr std::size_t kShort = 16;
+    static_assert((kMostExports + 1) * (kShort + 1) <= kMostNameBytes);
+    // So few names that only their bytes can.
+    constexpr std::size_t kFew = 4096, kLong = kMostNameBytes / kFew;
+    static_assert(kFew < kMostExports && kFew * kLong == kMostNameBytes);
+    // Whether the zeros count is left open: the accepted names reach the limit with their zeros,
+    // the refused ones are a byte past it without them.
+    std::vector<std::string> tooManyBytes = numberedNames(kFew, kLong);
+    tooManyBytes.push_back("x");
+    return {
+        {"the most names", numberedNames(kMostExports, kShort), true},
+        {"one name too many", numberedNames(kMostExports + 1, kShort), false},
+        {"the most bytes of names", numberedNames(kFew, kLong - 1), true},
+        {"one byte of names too many", tooManyBytes, false},
+    };
+}
+
+void expectLimitKept(const LibraryExports &read, const NameLimit &limit) {
+    if (limit.read) {
+        expectNames(read, limit.names, limit.what);
+    } else {
+        expectRefused(read, limit.what);
+    }
 }
 
 // The parameter picks the class of the image: false builds ELF32, true ELF64.
@@ -114,8 +179,7 @@
     for (std::size_t size = 0; size < whole.size(); ++size) {
         const std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<long>(size));
         const LibraryExports read = readLibraryExports(cut);
-        EXPECT_EQ(read.problem, ReadProblem::BadFile) << "cut at " << size;
-        EXPECT_TRUE(read.exports.empty());
+        expectRefused(read, "cut at " + std::to_string(size));
     }
 }
 
@@ -157,9 +221,7 @@
         ElfImage image(GetParam(), kSymbols);
         damage.apply(image);
         const LibraryExports read = readLibraryExports(image.bytes);
-        EXPECT_EQ(read.problem, ReadProblem::BadFile) << damage.what;
-        // A refused file must yield no names at all, not those read before the damage was met.
-        EXPECT_TRUE(read.exports.empty()) << damage.what;
+        expectRefused(read, damage.what);
     }
 }
 
@@ -211,8 +273,12 @@
             image.put(second + memorySizeAt, bound.memorySize, word);
             const bool read = adjacent ? address == firstEnd : bound.read;
             const LibraryExports got = readLibraryExports(image.bytes);
-            EXPECT_EQ(got.problem == ReadProblem::None, read)
-                << bound.what << " at " << address << ": " << got.error;
+            const std::string where = std::string(bound.what) + " at " + std::to_string(address);
+            if (read) {
+                EXPECT_EQ(got.problem, ReadProblem::None) << where << ": " << got.error;
+            } else {
+                expectRefused(got, where);
+            }
         }
     }
 }
@@ -267,6 +333,21 @@
                             [](const Export &each) { return each.function && each.executable; }));
 }
 
+// The number of names and their bytes, up to the limits and one past them:
+// the whole list or a refusal, never a list cut short.
+TEST_P(ElfClassTest, NamesAreReadUpToTheLimitsAndNoFurther) {
+    ASSERT_TRUE(kMemoryBounded);
+    for (const NameLimit &limit : nameLimits()) {
+        std::vector<ImageSymbol> symbols;
+        symbols.reserve(limit.names.size());
+        for (const std::string &name : limit.names) {
+            symbols.push_back({name});
+        }
+        const ElfImage image(GetParam(), symbols);
+        expectLimitKept(readLibraryExports(image.bytes), limit);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, ElfClassTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool> &param) {
                              return param.param ? "Elf64" : "Elf32";
@@ -293,7 +374,7 @@
     for (std::size_t size = 0; size < whole.bytes.size(); size += 7) {
         const LibraryExports read = readLibraryExports(
             std::vector<unsigned char>(whole.bytes.begin(), whole.bytes.begin() + static_cast<long>(size)));
-        EXPECT_EQ(read.problem, ReadProblem::BadFile) << "cut at " << size;
+        expectRefused(read, "cut at " + std::to_string(size));
     }
     struct Damage {
         const char *what;
@@ -312,6 +393,11 @@
         {"an ordinal past the addresses", whole.ordinalAt(0), 2, 7},
         {"a name at the end of its section", whole.namePointerAt(0), 4,
          whole.dataAddress + PeImage::kSectionSize},
+        // The same two at the last of the three exports: the names before it are good, and must
+        // not be left in the answer.
+        {"the last ordinal past the addresses", whole.ordinalAt(2), 2, 7},
+        {"the last name at the end of its section", whole.namePointerAt(2), 4,
+         whole.dataAddress + PeImage::kSectionSize},
         {"a section's data beyond the file", whole.sectionAt(0) + 20, 4, whole.bytes.size()},
         {"two sections at one address", whole.sectionAt(whole.dataSection()) + 12, 4, PeImage::kCodeAddress},
     };
@@ -320,8 +406,7 @@
         // put takes the value before the width, the reverse of the order in Damage.
         image.put(damage.at, damage.value, damage.width);
         const LibraryExports read = readLibraryExports(image.bytes);
-        EXPECT_EQ(read.problem, ReadProblem::BadFile) << damage.what;
-        EXPECT_TRUE(read.exports.empty()) << damage.what;
+        expectRefused(read, damage.what);
     }
 }
 
@@ -423,6 +508,8 @@
             // In these rows both answers must agree: no address is expected to be executable
             // without being a function, or the reverse.
             EXPECT_EQ(read.exports[0].executable, bound.function) << bound.what;
+        } else {
+            expectRefused(read, bound.what);
         }
     }
 }
@@ -443,6 +530,20 @@
     ASSERT_EQ(read.exports.size(), exports.size());
     EXPECT_TRUE(std::all_of(read.exports.begin(), read.exports.end(),
                             [](const Export &each) { return each.function && each.executable; }));
+}
+
+// The same limits as for ELF, over the export directory's name table.
+TEST_P(PeClassTest, NamesAreReadUpToTheLimitsAndNoFurther) {
+    ASSERT_TRUE(kMemoryBounded);
+    for (const NameLimit &limit : nameLimits()) {
+        std::vector<ImageExport> exports;
+        exports.reserve(limit.names.size());
+        for (const std::string &name : limit.names) {
+            exports.push_back({name, ExportKind::Code});
+        }
+        const PeImage image(GetParam(), exports);
+        expectLimitKept(readLibraryExports(image.bytes), limit);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, PeClassTest, testing::Values(false, true),
@@ -535,16 +636,17 @@
         // A cut may lose only bytes the reader does not need, such as section headers, and then
         // the full answer is right. What must not happen is a shorter list reported without an
         // error.
+        const std::string where = "cut at " + std::to_string(size);
         if (read.problem == ReadProblem::None) {
-            EXPECT_EQ(read.names(), expected) << "cut at " << size;
+            expectNames(read, expected, where);
         } else {
-            EXPECT_TRUE(read.exports.empty()) << "cut at " << size;
+            expectRefused(read, where);
         }
     }
     // Cut inside the first loadable segment, which begins the file.
     const LibraryExports early =
         readLibraryExports(std::vector<unsigned char>(whole.begin(), whole.begin() + 1024));
-    EXPECT_EQ(early.problem, ReadProblem::BadFile);
+    expectRefused(early, "cut at 1024");
 }
 
 TEST(LibraryExportsTest, ControlBytesInANameAreKeptAndShownEscaped) {
@@ -596,9 +698,12 @@
 TEST(LibraryExportsTest, FilesThatAreNoLibrary) {
     // A file that cannot be read is told apart from one whose content is wrong. The two bytes MZ
     // begin like a PE file but end before its header; #! begins like neither format.
-    EXPECT_EQ(readLibraryExportsFromFile("/nonexistent/libnothing.so").problem, ReadProblem::ToolFailed);
-    EXPECT_EQ(readLibraryExports({'M', 'Z'}).problem, ReadProblem::BadFile);
-    EXPECT_EQ(readLibraryExports({'#', '!'}).problem, ReadProblem::BadFile);
+    const LibraryExports missing = readLibraryExportsFromFile("/nonexistent/libnothing.so");
+    EXPECT_EQ(missing.problem, ReadProblem::ToolFailed);
+    EXPECT_NE(missing.error, "");
+    EXPECT_TRUE(missing.exports.empty());
+    expectRefused(readLibraryExports({'M', 'Z'}), "MZ and no more");
+    expectRefused(readLibraryExports({'#', '!'}), "#! and no more");
 }
 
 // What the reader lists of a system library is what the loader finds by
